When a check fails in the window text cases or in the dead and hung peer checks, the output does not say which situation broke. The refused window texts all report the same true/false mismatch, and a peer appears only as a bare number such as 777002. Failure output in both tests should describe the failing case in words, with the peer's handle still included. What is checked stays the same.

Both tests loop over a handful of situations, and in both the failure text is weaker than the source. In the window text test, the loop compares the result of `DecodeWindowText` with `c.Ok` and streams nothing after it. Four of the six cases expect false, so if one of them were wrongly accepted, the output would be a true/false mismatch on the same source line whichever case it was. The explanations, such as "shorter than it says" or "negative", exist only as trailing comments, which a test log never shows, and the last case has no trailing comment at all.

The peer loop does a little better because it streams `peer`, but that is only a number. Someone reading 777002 in a log has to open the test to learn that this is the peer that uses up the timeout, whereas 777003 is the one with no file. That difference is the first thing to know when one of these checks fails, because a connection that fails at once and a wait that runs out probably point to different parts of the transport.

I give each case a short description as data and stream it from the checks. For the window texts, the trailing comments become the `Name` of each row, so the explanation is written once and serves both the source and the log. For the peers, a small table pairs a `Name` with a `Handle`. The checks print the handle first and then the description, so the number stays available for matching against the socket file. `SCOPED_TRACE` would also work, but the peer loop already streams its context with `<<`, and one more operand on each check is the smaller step. Splitting the cases into separate tests would repeat the same two or three checks for little gain.

Take the input `{1, 0, 0}`, which must be refused. If the decoder returned true for it, the present check would report true against false and nothing else; with the new lines the same failure ends in "three bytes, not even a full length". Likewise, if `GetWindowText` returned a text for the second peer, the message today ends in 777002, and afterwards it ends in "777002, hung: listens but never answers".

The checks themselves must not move. The byte sequences, the expected results, the three handles and their order, the 1030 message and the limit of 3 seconds all stay as they are, and so does the text comparison that runs only for accepted cases. A passing run therefore prints nothing new. No extra test is needed, since the descriptions appear only on failure; the one thing to verify by reading is that each description matches its row, because a wrong label would mislead more than a missing one.

@@ -87,22 +87,23 @@
     // must not exceed the number of bytes that follow. The last case is shorter than the length
     // field itself.
     struct TCase {
+        const char *Name; // printed when the case fails
         std::vector<std::uint8_t> Bytes;
         bool Ok;
         std::string Text;
     } cases[] = {
-        {{2, 0, 0, 0, 0, 0, 0, 0, 'o', 'k'}, true, "ok"},
-        {{0, 0, 0, 0, 0, 0, 0, 0}, true, ""},
-        {{3, 0, 0, 0, 0, 0, 0, 0, 'o', 'k'}, false, ""},          // shorter than it says
-        {{0, 1, 0, 0, 0, 0, 0, 0}, false, ""},                    // 256: over the limit
-        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, false, ""}, // negative
-        {{1, 0, 0}, false, ""},
+        {"two bytes of text", {2, 0, 0, 0, 0, 0, 0, 0, 'o', 'k'}, true, "ok"},
+        {"empty text", {0, 0, 0, 0, 0, 0, 0, 0}, true, ""},
+        {"text shorter than its length says", {3, 0, 0, 0, 0, 0, 0, 0, 'o', 'k'}, false, ""},
+        {"length 256, over the limit", {0, 1, 0, 0, 0, 0, 0, 0}, false, ""},
+        {"negative length", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, false, ""},
+        {"three bytes, not even a full length", {1, 0, 0}, false, ""},
     };
     for (const auto &c : cases) {
         std::string text;
-        EXPECT_EQ(DecodeWindowText(c.Bytes.data(), c.Bytes.size(), text), c.Ok);
+        EXPECT_EQ(DecodeWindowText(c.Bytes.data(), c.Bytes.size(), text), c.Ok) << c.Name;
         if (c.Ok) {
-            EXPECT_EQ(text, c.Text);
+            EXPECT_EQ(text, c.Text) << c.Name;
         }
     }
 }
@@ -141,11 +142,19 @@
     using Clock = std::chrono::steady_clock;
     // 777003 has no file at all, so its connect fails at once like that of the refused 777001;
     // just 777002 uses up the timeout.
-    for (TWindowHandle peer : {TWindowHandle{777001}, TWindowHandle{777002}, TWindowHandle{777003}}) {
+    struct TPeer {
+        const char *Name; // printed after the handle when a check fails
+        TWindowHandle Handle;
+    } peers[] = {
+        {"dead: nobody listens on its socket file", 777001},
+        {"hung: listens but never answers", 777002},
+        {"missing: has no socket file", 777003},
+    };
+    for (const auto &peer : peers) {
         const auto start = Clock::now();
-        EXPECT_EQ(SendMessage(peer, 1030, 0, 0), std::nullopt) << peer;
-        EXPECT_EQ(GetWindowText(peer), std::nullopt) << peer;
-        EXPECT_LT(Clock::now() - start, std::chrono::seconds(3)) << peer;
+        EXPECT_EQ(SendMessage(peer.Handle, 1030, 0, 0), std::nullopt) << peer.Handle << ", " << peer.Name;
+        EXPECT_EQ(GetWindowText(peer.Handle), std::nullopt) << peer.Handle << ", " << peer.Name;
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(3)) << peer.Handle << ", " << peer.Name;
     }
     // Enumeration skips the dead one (and clears it away) but lists the hung one.
     EXPECT_EQ(EnumerateWindows(), std::vector<TWindowHandle>{777002});
